When a component lists one of its port symbols as a state with its own derivative symbol, AcausalSystem::flatten pairs that variable with a generated "d<name>/dt" symbol instead. The derivative used in the component's equations is then tied to no variable. The flattened system should pair it with the component's derivative.

In flatten, the port loop appends each new potential or flow to dae.variables and always pairs it with pool.symbol(derivative_name(pool, s), Domain::Real). That suits a purely algebraic port symbol. A Component, however, also carries states and derivatives, and a state may be the port symbol itself. The port loop never looks at those lists, and the state handling after it probably skips a symbol that is already a variable, so the component's own derivative gets lost. Because variables and derivatives are paired by position and names are never parsed, the index reduction cannot recover the link.

Take a component with port N.p, state N.p.v, derivative vdot and an equation containing C·vdot. Today N.p.v is paired with dN.p.v/dt, and vdot stays in the equation as an unrelated symbol. With the new lookup, N.p.v is paired with vdot. For an ordinary capacitor C1, the state is C1.vc, so C1.p.v matches no state and is still paired with dC1.p.v/dt.

I look the derivative up while the port symbol is being appended, across the components of the system, because a port symbol may be a state of a component other than the one that owns the port. Overwriting the pair later, when the states are visited, would also work, but it would need a record of which pairs had been generated and which had been declared. Adding an equation that sets the two derivative symbols equal would still leave vdot unpaired. Visiting states before ports would change the order of the variables.

If several components declare the same state, the first declaration decides. The lookup stops at the shorter of states and derivatives, so a state without a derivative falls back to the generated symbol. A test should build a Component by hand with a port potential as its state and a derivative of another name, then check that the variable occurs once and is paired with that derivative. It should also cover the state being declared by a later component than the port's owner.

@@ -4,7 +4,8 @@
 // only (they flatten and sort their arguments; nothing is simplified), with
 // −1 the integer node −1. Every port symbol becomes a variable of the
 // flattened system paired with a "d<name>/dt" symbol, algebraic or not,
-// since a DAE pairs each variable with one.
+// since a DAE pairs each variable with one; a port symbol that a component
+// lists as a state is paired with that state's derivative instead.
 
 #include <algorithm>
 #include <string>
@@ -29,6 +30,18 @@
 // v_p + (−1)·v_n
 ExprId acausal_port_voltage(const std::vector<Port>& ports, ExprPool& pool) {
   return pool.add({ports[0].potential, pool.mul({pool.integer(-1), ports[1].potential})});
+}
+
+// The derivative paired with s by the first component that has s as a state;
+// none when s is no component's state.
+std::optional<ExprId> acausal_state_derivative(const std::vector<Component>& components, ExprId s) {
+  for (const Component& c : components) {
+    const std::size_t n = std::min(c.states.size(), c.derivatives.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      if (c.states[i] == s) return c.derivatives[i];
+    }
+  }
+  return std::nullopt;
 }
 
 bool acausal_has(const std::vector<ExprId>& list, ExprId x) {
@@ -94,7 +107,9 @@
       for (ExprId s : {p.potential, p.flow}) {
         if (acausal_has(dae.variables, s)) continue;
         dae.variables.push_back(s);
-        dae.derivatives.push_back(pool.symbol(derivative_name(pool, s), Domain::Real));
+        // The equations of a component mention the derivative it declares.
+        const std::optional<ExprId> own = acausal_state_derivative(components, s);
+        dae.derivatives.push_back(own ? *own : pool.symbol(derivative_name(pool, s), Domain::Real));
       }
     }
     const std::size_t n = std::min(c.states.size(), c.derivatives.size());
